The story list can come up empty or incomplete, or fail to appear at all, and the log does not say why in terms of this window. A missing table manager, an empty stage table and a table without any stories all give the same blank list. When rows cannot be made, nothing says which stages were dropped. A frame without its scroll parts or its panel show manager also passes silently. We want an error log entry that names the window and the cause in each of these cases. What the list shows should stay the same.

UpdateStoryList releases the rows, walks `tables->m_SST` when `Main::m_GameTableManager` is set, and takes a row for each stage whose `Talk[0]` is not empty. Every way this can go wrong ends in the same result, which is a list with fewer rows or none. If the table manager is null the loop never runs, if `m_SST` is empty it runs zero times, and if no stage has story lines the condition rejects every entry. Someone looking at a blank story list cannot tell these three apart.

The first two causes are realistic. The table manager loads its tables in its `Start`, and a table whose load fails is left empty, so an empty `m_SST` means either that the window is filled too early or that the SST load failed. The load failure is logged by the table manager, but nothing connects that entry to this window. I word the message so that it gives both possibilities, because this function cannot tell which one applies without digging into the load errors.

The fourth case is a row that cannot be made. `m_Pool.Take` returns null when there is no grid or builder, or when the builder fails, and the pool logs an error of its own each time. That error names neither the window nor the stage, and the pool is a template that other list windows probably use too. I count the failures during the walk and keep `m_Index` of the first stage affected, then write one summary for the fill. The pool's own entries stay useful for the underlying reason, so I do not try to replace them.

Two inputs show the difference. With a table manager whose `m_SST` is empty, the present lines leave `count` at 0 and say nothing, while the new lines log "StoryListWindow: the stage table is empty (not loaded yet, or its load failed); no story is listed". With 12 stories where the builder fails for the last two, the present lines show ten rows and this window reports nothing. The new lines show the same ten rows and log "StoryListWindow: 2 of 12 stories got no row; the first is stage index 40", if 40 is the `m_Index` of the eleventh story.

Opening has its own silent failure. OpenWindow skips `Show` when `m_PanelShowManager` is null and still sets `m_isVisible` to true, so the window counts as open although nothing slides in. I keep that state handling, because changing when `m_isVisible` is set would alter behaviour that other code may read. The missing branch only gets an error entry. It is written once per opening that gets that far, since OpenWindow returns early while the window counts as visible.

In Build, the pool and the scroll refresh receive the grid, scroll view and scroll bar straight from the frame. The scroll refresh accepts null for any of them and skips the corresponding step, so a missing scroll view or scroll bar would show up only as a list that scrolls oddly. Build is the right place to check this, because the pointers are handed over there and the check runs once per window. Doing it in Update would repeat it every frame. I leave the panel show manager out of this check, since OpenWindow already reports it where the consequence appears.

I considered remembering the last reported problem so that repeated fills stay quiet. That would need either a new member in the header or static state that outlives the window, and neither is worth it. A fill happens when the window opens or a tab is pressed, not every frame, so a persistent fault gives one summary per user action. I also write nothing for a successful fill, because an error entry for a healthy list would only be noise.

The walk itself must not change its results. Null entries and stages without `Talk[0]` are still skipped, the order is still the table order, and `count` still advances even when a row fails, so the names from "Slot100" upwards are the same as today. Counting that way also makes `count` the number of stories found rather than the number of rows made, which is exactly what the summary needs. `ReportFill` checks the causes from the broadest to the narrowest, so at most one summary is written per fill.

A test should fill the list with no table manager, with an empty stage table, with stages that have no story lines, and with a builder that returns null for some rows, and expect a different message each time. It should also check that a normal fill logs nothing from this window and names its rows as before. `engine::Log::error` is called with a literal in the row pool, and here it receives a `std::string`. It very probably accepts one, but its declaration should be checked when this is compiled.

@@ -10,12 +10,42 @@
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/core/Main.h"
 #include "game/lobby/StageListCaptions.h"
 #include "game/story/TutorialManager.h"
 #include "game/tables/GameTableManager.h"
 #include "game/tables/StageTable.h"
 #include "game/ui/PanelShowManager.h"
+
+namespace {
+
+void LogProblem(const std::string& problem) { engine::Log::error("StoryListWindow: " + problem); }
+
+// The pool and the scroll refresh accept null parts, so a gap in the frame is named here, once.
+void ReportMissingParts(const StageListFrame& frame) {
+    if (!frame.m_Grid) LogProblem("the frame has no grid; no row can be made");
+    if (!frame.m_ScrollView) LogProblem("the frame has no scroll view; it is not refreshed after a fill");
+    if (!frame.m_ScrollBar) LogProblem("the frame has no scroll bar; it is not refreshed after a fill");
+}
+
+// Says why a fill left the list empty or incomplete; silent when every story got its row.
+// firstMissing is the index of the first stage without a row, meaningful when missingRows > 0.
+void ReportFill(const GameTableManager* tables, int stories, int missingRows, int firstMissing) {
+    if (!tables) {
+        LogProblem("there is no table manager; no story is listed");
+    } else if (tables->m_SST.empty()) {
+        LogProblem("the stage table is empty (not loaded yet, or its load failed); no story is listed");
+    } else if (stories == 0) {
+        LogProblem("none of the " + std::to_string(tables->m_SST.size()) +
+                   " stage table entries has story lines in language column 0; no story is listed");
+    } else if (missingRows > 0) {
+        LogProblem(std::to_string(missingRows) + " of " + std::to_string(stories) +
+                   " stories got no row; the first is stage index " + std::to_string(firstMissing));
+    }
+}
+
+}  // namespace
 
 engine::GameObject& StoryListWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("StoryListWindow");
@@ -33,6 +63,7 @@
     window.m_Pool.Attach(window.m_Frame.m_Grid, &StoryListSlot::Build);
     window.m_ScrollRefresh.Attach(window.m_Frame.m_ScrollView, window.m_Frame.m_ScrollBar,
                                   window.m_Frame.m_Grid);
+    ReportMissingParts(window.m_Frame);
     window.m_Frame.SelectTab(window.m_BossStageType);
     return root;
 }
@@ -43,7 +74,10 @@
     // Filled before the panel slides in, so the rows already match the profile's progress when
     // they come into sight.
     UpdateStoryList();
-    if (m_PanelShowManager) m_PanelShowManager->Show();
+    if (m_PanelShowManager)
+        m_PanelShowManager->Show();
+    else
+        LogProblem("there is no panel show manager; the window counts as visible but does not slide in");
     m_isVisible = true;
 }
 
@@ -55,12 +89,20 @@
 
 void StoryListWindow::UpdateStoryList() {
     m_Pool.ReleaseAll();
-    int count = 0;
-    if (GameTableManager* tables = Main::m_GameTableManager)
-        for (const auto& sst : tables->m_SST)
-            if (sst && !sst->Talk[0].empty())
-                if (StoryListSlot* slot = m_Pool.Take("Slot" + std::to_string(100 + count++)))
-                    slot->SetSlot(sst.get());
+    int count = 0;  // stories found, whether or not they got a row
+    int missingRows = 0;
+    int firstMissing = 0;
+    const GameTableManager* tables = Main::m_GameTableManager;
+    if (tables) {
+        for (const auto& sst : tables->m_SST) {
+            if (!sst || sst->Talk[0].empty()) continue;
+            if (StoryListSlot* slot = m_Pool.Take("Slot" + std::to_string(100 + count++)))
+                slot->SetSlot(sst.get());
+            else if (missingRows++ == 0)
+                firstMissing = sst->m_Index;
+        }
+    }
+    ReportFill(tables, count, missingRows, firstMissing);
     m_Pool.Reposition();
     // Armed after the rows have been placed, since the refresh concerns the new layout.
     m_ScrollRefresh.Arm();
